The 8254 tests follow channel 0's count, output level and BIOS tick almost entirely at the BIOS divisor of 65536. A fault that shows only after a program loads its own divisor could slip through. Please extend them to even, shorter divisors on channel 0, including a longer divisor that replaces a shorter one mid-period. Cover the speaker tone at several divisors, with one port 61h line on alone, and outside square-wave mode. Also cover channel 2's output into a second period, and the sound sink after half a divisor and after an unchanged one. Keep every existing check.

The first test walks channel 0 through a table of literal counts and output levels, and every row of that table belongs to the divisor 65536. The step at tick 32768 and the wrap at tick 65536 are both properties of that one divisor. A program that loads its own divisor gets far less attention: the null-count test writes 1000h, reads the count once at tick 1001 and then checks the next request at 1001 + 1000h.

That matters because the divisor is the main thing a program changes on this chip. The shape of the wave, the interrupt rate and the speaker's pitch all follow from it. A count that starts correctly but folds at the wrong half period would still satisfy a single read of 1000h at tick 1001. A tone that is right for 1193 says little about others if the calculation is wrong elsewhere.

I want the new cases to rest on one stated rule instead of a second long table of literals. In mode 3 with an even divisor, the count falls by two per input clock, reloads at the half period, and the output is high in the first half. SquareWaveAt expresses this as the divisor minus twice the position within the half period, together with a comparison of the position within the period against the half.

A rule written in a test can be wrong in the same way as the code it checks, so I tie it to the existing literals. Every row of the 65536 table also goes through SquareWaveAt. At tick 32767 the rule gives 65536 minus 65534, which is 2, with the output high. At tick 32768 it gives 65536, which becomes 0000h in sixteen bits, with the output low. Both agree with the table, whose direct comparison with the device stays.

For a concrete shorter case, take 1000h written at tick 1000, so that counting starts at tick 1001. The half period is 2048 clocks. At 2047 clocks after the load the rule expects a count of 2 with the output high, at 2048 it expects 1000h with the output low, and at 4096 it expects 1000h with the output high again. The present lines read only the first 1000h, at elapsed zero. The new test reads all of these, together with the points next to the edges and a second whole period.

I choose 400h, 1000h, 20000 and 8000h as the divisors. They include powers of two and one that is not, because code that masks instead of taking a remainder would pass with powers of two only. I keep to even values deliberately: an odd divisor has halves of unequal length, and the existing checks do not settle what count the device should show there. The comment on SquareWaveAt therefore says that the divisor is even.

The count test runs with interrupts off, like the existing one, so it needs a companion that lets them in. That companion loads each divisor and checks that the BIOS tick count goes up exactly at the end of each of four periods, and not one clock earlier. The existing test reaches 3 at three BIOS periods, but it says nothing about the rate after a divisor change. With 400h, the first tick is due at tick 2025, and the new test expects 0 at tick 2024.

There is also a scheduling risk that the existing divisor change cannot reveal. It shortens the period, so the new request is due well before the BIOS one, and a leftover event would not show by the time the test ends. Going the other way exposes it. I load 1000h at tick 1000 and replace it with 4000h at tick 2000, then check that nothing is pending at tick 5097, where the shorter divisor would have asked for its interrupt. The request must appear at 2001 + 4000h and not one clock before.

The Pit class keeps a single next-interrupt tick and its time, so replacing the schedule is what its declaration suggests. I rewrite the control word as well as the divisor in this case. The 8254 treats a bare divisor write in mode 3 differently from a fresh start, and the existing channel 0 checks do not settle when such a divisor takes effect. I do not want to pin that down by accident.

The speaker test currently uses divisor 1193 and goes from both lines off, to both on, to the gate alone. I turn it into a loop over four divisors, with 596 giving 2001.98 Hz, 2386 giving 500.08 Hz and 9121 giving 130.82 Hz beside the present 1000.15 Hz. Each turn shuts both lines first, so the silent starting state is checked every time. It also tries the data line alone, which the present lines never do.

The name of that test promises a square wave as a condition, yet no line of it tries another mode. SpeakerFrequency is documented as 0 unless the gate and data lines are on and the channel runs a square wave. So I finish the test by putting channel 2 in mode 0, loading 1193 and turning both lines on, and I expect 0. Without that step, a version that ignores the mode would pass.

For port 61h, the output bit is seen high at the start of a period of 1000 and low 600 clocks later. That does not show that it ever comes back. I read it again at 1250 and 1750 clocks, the middle of each half of the second period. I avoid the exact edges here because the gate opens after the divisor is written, and whether that moves the start by one clock probably depends on how the gate restarts the counter. The middle of a half does not care.

In the sound sink test, a comment says that half a count changes nothing yet, but nothing is checked between the two byte writes. I add a size check there, expecting the single tone heard so far. Then I let a millisecond pass and write 2386 again. SoundSink promises to be told only when the sound changes, so the existing total of three tones must still hold. The pause also separates the time of the lower tone from the time of silence, which are equal today.

All of this needs the same few port writes, so WriteDivisor sends the low byte and then the high byte, and StartSquareWave puts the mode 3 control word in front. For channel 2 the control word comes out as B6h and for channel 0 as 36h, the values the tests write now. The null-count test keeps its own control word, because it reads the status between that write and the divisor. The sink test likewise keeps its two separate writes where the moment between them is the point.

@@ -9,6 +9,35 @@
 
 namespace machine::test {
 namespace {
+
+// Writes a channel's divisor to its port, low byte then high byte.
+void WriteDivisor(Machine& m, int channel, uint16_t divisor) {
+    const uint16_t port = uint16_t(0x40 + channel);
+    m.Out(port, uint8_t(divisor));
+    m.Out(port, uint8_t(divisor >> 8));
+}
+
+// Sets a channel to mode 3, low then high byte, binary, and gives it its divisor; it counts
+// from the next input clock on.
+void StartSquareWave(Machine& m, int channel, uint16_t divisor) {
+    m.Out(0x43, uint8_t((channel << 6) | 0x36));
+    WriteDivisor(m, channel, divisor);
+}
+
+// What a channel in mode 3 shows `elapsed` input clocks after an even divisor was loaded.
+struct SquareWave {
+    uint16_t count;
+    bool outputHigh;
+};
+
+SquareWave SquareWaveAt(int64_t divisor, int64_t elapsed) {
+    const int64_t half = divisor / 2;
+    const int64_t inPeriod = elapsed % divisor;
+    return {uint16_t(divisor - 2 * (inPeriod % half)), inPeriod < half};
+}
+
+// Even divisors below the BIOS's 65536, one of them no power of two.
+constexpr uint16_t kShorterDivisors[] = {0x0400, 0x1000, 20000, 0x8000};
 
 // The playback clock as the engine computes it from the read-back (tick base 0): the high
 // word counts BIOS ticks, the low word the position in the current tick.
@@ -47,6 +76,10 @@
         {98304, 0x0000, false}, {131071, 0x0002, false}, {131072, 0x0000, true},
     };
     for (const Case& c : cases) {
+        // The rule that the shorter divisors are checked by must give the same values.
+        const SquareWave wave = SquareWaveAt(kTicksPerPeriod, c.tick);
+        EXPECT_EQ(wave.count, c.count) << "tick " << c.tick;
+        EXPECT_EQ(wave.outputHigh, c.outputHigh) << "tick " << c.tick;
         AdvanceToTick(*m, c.tick);
         ReadBack rb = ReadBackChannel0(*m);
         EXPECT_EQ(rb.count, c.count) << "tick " << c.tick;
@@ -56,6 +89,25 @@
     }
 }
 
+TEST(Pit, Channel0CountsAShorterDivisorFromTheClockAfterItsWrite) {
+    for (uint16_t divisor : kShorterDivisors) {
+        auto m = MakeMachine();
+        m->Cli();
+        AdvanceToTick(*m, 1000);
+        StartSquareWave(*m, 0, divisor);
+        const int64_t half = divisor / 2;
+        for (int64_t elapsed : {int64_t(0), int64_t(1), half - 1, half, half + 1, 2 * half - 1,
+                                2 * half, 3 * half, 4 * half - 1, 4 * half}) {
+            AdvanceToTick(*m, 1001 + elapsed);
+            const SquareWave wave = SquareWaveAt(divisor, elapsed);
+            ReadBack rb = ReadBackChannel0(*m);
+            EXPECT_EQ(rb.count, wave.count) << divisor << " after " << elapsed;
+            EXPECT_EQ((rb.status & 0x80) != 0, wave.outputHigh) << divisor << " after " << elapsed;
+            EXPECT_EQ(rb.status & 0x7F, 0x36) << divisor << " after " << elapsed;
+        }
+    }
+}
+
 TEST(Pit, IrqAtPeriodEndIsPendingThroughOcw3BeforeTheBiosCountsIt) {
     auto m = MakeMachine();
     m->Cli();
@@ -73,6 +125,21 @@
     EXPECT_EQ(MasterRequests(*m) & 1, 0);
     AdvanceToTick(*m, 3 * kTicksPerPeriod);
     EXPECT_EQ(m->bios().TickCount(), 3u);
+}
+
+TEST(Pit, BiosCountsOneTickForEachPeriodOfAShorterDivisor) {
+    for (uint16_t divisor : kShorterDivisors) {
+        auto m = MakeMachine();
+        AdvanceToTick(*m, 1000);
+        StartSquareWave(*m, 0, divisor);
+        for (uint32_t period = 1; period <= 4; ++period) {
+            const int64_t end = 1001 + int64_t(period) * divisor;
+            AdvanceToTick(*m, end - 1);
+            EXPECT_EQ(m->bios().TickCount(), period - 1) << "divisor " << divisor;
+            AdvanceToTick(*m, end);
+            EXPECT_EQ(m->bios().TickCount(), period) << "divisor " << divisor;
+        }
+    }
 }
 
 TEST(Pit, PlaybackClockAdvancesOneUnitPerInputClockAcrossPeriods) {
@@ -105,8 +172,7 @@
     AdvanceToTick(*m, 1000);
     m->Out(0x43, 0x36);  // channel 0, low then high, mode 3
     EXPECT_NE(ReadBackChannel0(*m).status & 0x40, 0);
-    m->Out(0x40, 0x00);
-    m->Out(0x40, 0x10);  // 1000h
+    WriteDivisor(*m, 0, 0x1000);
     EXPECT_NE(ReadBackChannel0(*m).status & 0x40, 0);
     AdvanceToTick(*m, 1001);
     ReadBack rb = ReadBackChannel0(*m);
@@ -116,6 +182,21 @@
     AdvanceToTick(*m, 1001 + 0x1000 - 1);
     EXPECT_EQ(MasterRequests(*m) & 1, 0);
     AdvanceToTick(*m, 1001 + 0x1000);
+    EXPECT_EQ(MasterRequests(*m) & 1, 1);
+}
+
+TEST(Pit, ALongerDivisorStartedMidPeriodDropsTheIrqOfTheShorterOne) {
+    auto m = MakeMachine();
+    m->Cli();
+    AdvanceToTick(*m, 1000);
+    StartSquareWave(*m, 0, 0x1000);
+    AdvanceToTick(*m, 2000);
+    StartSquareWave(*m, 0, 0x4000);
+    AdvanceToTick(*m, 1001 + 0x1000);  // where the shorter period would have ended
+    EXPECT_EQ(MasterRequests(*m) & 1, 0);
+    AdvanceToTick(*m, 2001 + 0x4000 - 1);
+    EXPECT_EQ(MasterRequests(*m) & 1, 0);
+    AdvanceToTick(*m, 2001 + 0x4000);
     EXPECT_EQ(MasterRequests(*m) & 1, 1);
 }
 
@@ -137,26 +218,40 @@
 
 TEST(Pit, SpeakerSoundsOnlyWithGateAndDataBitsAndSquareWave) {
     auto m = MakeMachine();
-    m->Out(0x43, 0xB6);  // channel 2, low then high, mode 3
-    m->Out(0x42, uint8_t(1193));
-    m->Out(0x42, uint8_t(1193 >> 8));
+    struct Case {
+        uint16_t divisor;
+        double hz;
+    };
+    const Case cases[] = {{1193, 1000.15}, {596, 2001.98}, {2386, 500.08}, {9121, 130.82}};
+    for (const Case& c : cases) {
+        m->Out(0x61, uint8_t(m->In(0x61) & ~3));
+        StartSquareWave(*m, 2, c.divisor);
+        EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0) << "divisor " << c.divisor;
+        m->Out(0x61, uint8_t(m->In(0x61) | 3));
+        EXPECT_NEAR(m->pit().SpeakerFrequency(), c.hz, 0.01) << "divisor " << c.divisor;
+        m->Out(0x61, uint8_t(m->In(0x61) & ~2));  // the gate alone
+        EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0) << "divisor " << c.divisor;
+        m->Out(0x61, uint8_t((m->In(0x61) & ~3) | 2));  // the data bit alone
+        EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0) << "divisor " << c.divisor;
+    }
+    m->Out(0x43, 0xB0);  // channel 2, low then high, mode 0: no square wave
+    WriteDivisor(*m, 2, 1193);
+    m->Out(0x61, uint8_t(m->In(0x61) | 3));
     EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0);
-    m->Out(0x61, uint8_t(m->In(0x61) | 3));
-    EXPECT_NEAR(m->pit().SpeakerFrequency(), 1000.15, 0.01);
-    m->Out(0x61, uint8_t(m->In(0x61) & ~2));
-    EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0);
 }
 
 TEST(Pit, Port61hKeepsItsBitsAndShowsChannel2sOutputAndTheRefreshToggle) {
     auto m = MakeMachine();
-    m->Out(0x43, 0xB6);  // channel 2, mode 3, counting from tick 1
-    m->Out(0x42, uint8_t(1000));
-    m->Out(0x42, uint8_t(1000 >> 8));
+    StartSquareWave(*m, 2, 1000);  // counting from tick 1
     m->Out(0x61, 0x01);  // the gate alone lets nothing through to the speaker
     EXPECT_EQ(m->pit().SpeakerFrequency(), 0.0);
     AdvanceToTick(*m, 1);
     EXPECT_EQ(m->In(0x61) & 0x2F, 0x21);  // the output is high in the first half
     AdvanceToTick(*m, 1 + 600);
+    EXPECT_EQ(m->In(0x61) & 0x2F, 0x01);
+    AdvanceToTick(*m, 1 + 1250);  // the middle of each half of the second period
+    EXPECT_EQ(m->In(0x61) & 0x2F, 0x21);
+    AdvanceToTick(*m, 1 + 1750);
     EXPECT_EQ(m->In(0x61) & 0x2F, 0x01);
     m->AdvanceTo(15 * kMicrosecond * ((m->Now() / (15 * kMicrosecond)) | 1));
     EXPECT_EQ(m->In(0x61) & 0x10, 0x10);
@@ -174,20 +269,18 @@
     settings.timeMode = TimeMode::kManual;
     settings.sound = &heard;
     Machine m(settings);
-    auto load = [&](uint16_t divisor) {
-        m.Out(0x42, uint8_t(divisor));
-        m.Out(0x42, uint8_t(divisor >> 8));
-    };
-    m.Out(0x43, 0xB6);
-    load(1193);  // the gate is still shut: nothing is heard
+    StartSquareWave(m, 2, 1193);  // the gate is still shut: nothing is heard
     m.AdvanceTo(m.Now() + kMillisecond);
     m.Out(0x61, uint8_t(m.In(0x61) | 3));
     const Nanoseconds on = m.Now();
     m.Out(0x61, uint8_t(m.In(0x61) | 3));  // already on
     m.AdvanceTo(m.Now() + kMillisecond);
     m.Out(0x42, uint8_t(2386));  // half a count changes nothing yet
+    EXPECT_EQ(heard.tones.size(), 1u);
     m.Out(0x42, uint8_t(2386 >> 8));
     const Nanoseconds lower = m.Now();
+    m.AdvanceTo(m.Now() + kMillisecond);
+    WriteDivisor(m, 2, 2386);  // the same divisor again: the tone does not change
     m.Out(0x61, uint8_t(m.In(0x61) & ~3));
     const Nanoseconds off = m.Now();
     ASSERT_EQ(heard.tones.size(), 3u);
